The golden signature image is only supposed to change after a person has looked at the new one, but padx42-draw-reference gives that person nothing to go on: it writes the new picture and exits. A few shifted pixels or a slightly different antialiased edge are easy to miss by eye. Let the tool take an optional third argument naming an earlier image, and print whether the drawing matches it and, if not, how much differs and where. Redrawing over that same image must work. A difference is information, not a failure. Calls with two arguments keep working as they do.

The header comment says that the golden image changes only on purpose, after a person has looked at the new one. The tool itself supports only half of that. It accepts exactly two arguments, draws the strokes, saves OUT.png and returns 0. Whoever reviews the result has to compare two 800 by 420 pictures by eye, and a line that is off by one pixel, or an edge whose antialiasing has changed, is very hard to see that way.

What the reviewer needs is small: whether anything differs, how many pixels, in which area, and how strongly. The tool already holds the finished drawing in memory, so it is the natural place to answer. An optional third argument with the earlier image fits the present command line, because today any argument count other than two ends in the usage message and status 64. Calls with two arguments therefore keep their meaning, and only the usage text grows to mention the new argument.

I could turn this into a check that fails when the images differ, but that would work against the purpose stated in the header. The tool is run when the picture is meant to change, so a difference is the expected outcome and should not look like an error. I keep status 0 for it and print the result on standard output, while real failures still go to standard error with status 1. I also prefer printed numbers to a second, difference picture, which would need another output path and would again have to be judged by eye.

The most likely use is to redraw the golden image in place, with the same path given as OUT.png and as the earlier image. The earlier image must therefore be loaded before the save, otherwise the tool would compare the drawing with itself and always report a match. Loading it before the drawing starts has a second benefit: if it cannot be read, the tool stops with the existing "cannot read" wording and status 1, and OUT.png is still untouched.

The pixel formats need care. The drawing is Format_ARGB32_Premultiplied, while a loaded PNG can arrive in another format, so I convert the earlier image to the drawing's format first. That also makes fully transparent pixels equal whatever colour the file stores under them, which is right because nobody can see that colour. The size can differ too. Reading pixels outside the earlier image would be wrong, so in that case I print both sizes and skip the pixel comparison.

For the report I count the differing pixels, grow a QRect around them and keep the largest difference in alpha. The alpha figure separates the two interesting cases: a small value suggests a change in antialiasing only, while a value near 255 means that ink has appeared or gone. If an earlier image differs in colour but not in alpha, the count and the area still show it and the alpha figure is 0.

Take the arguments strokes.txt new.png old.png. Under the present lines argc is 4, so the tool prints its usage and returns 64 without drawing. Under the new lines, suppose old.png has the same size and differs only at x 10, y 20, where its alpha is 200 and the drawing's is 255. The tool writes new.png, prints that 1 pixels differ from old.png, with x 10 to 10, y 20 to 20 and alpha by up to 55, and returns 0. If old.png holds the same pixels, it prints "same pixels as old.png" instead.

A test should pin down four things. Drawing twice with the same path as OUT.png and earlier image should report the same pixels the second time. An earlier image with one altered pixel should give a count of 1 and that pixel's coordinates. An earlier image of another size should give the size message and status 0. A missing earlier image should give status 1 and leave no new OUT.png behind.

@@ -7,28 +7,71 @@
 //
 // It made tests/e2e/golden/signature.png from virtualpad/strokes/signature.txt. The golden image
 // is not made again at test time: it changes only on purpose, in a commit of its own, after a
-// person has looked at the new one.
+// person has looked at the new one. To help that person, a third argument may name an earlier
+// image: the tool then also prints how much the drawing differs from it and where. It may be the
+// same file as OUT.png. A difference is no failure and leaves the exit status 0.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QStringList>
 
 #include <cstdio>
 
+// Both images must have the same pixel format.
+static void printDifference(const QImage &earlier, const QImage &drawn, const char *earlierName)
+{
+    if (earlier.size() != drawn.size()) {
+        std::printf("padx42-draw-reference: %s is %d x %d, the drawing is %d x %d\n", earlierName,
+                    earlier.width(), earlier.height(), drawn.width(), drawn.height());
+        return;
+    }
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = earlier.pixel(x, y);
+            const QRgb after = drawn.pixel(x, y);
+            if (before == after)
+                continue;
+            ++count;
+            largest = qMax(largest, qAbs(qAlpha(after) - qAlpha(before)));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        std::printf("padx42-draw-reference: same pixels as %s\n", earlierName);
+    else
+        std::printf("padx42-draw-reference: %d pixels differ from %s: x %d to %d, y %d to %d, "
+                    "alpha by up to %d\n",
+                    count, earlierName, area.left(), area.right(), area.top(), area.bottom(),
+                    largest);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: padx42-draw-reference STROKES OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: padx42-draw-reference STROKES OUT.png [EARLIER.png]\n");
         return 64;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "padx42-draw-reference: cannot read %s\n", argv[1]);
         return 1;
+    }
+    // Loaded before anything is written, as OUT.png may be the same file.
+    QImage earlier;
+    if (argc == 4) {
+        if (!earlier.load(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "padx42-draw-reference: cannot read %s\n", argv[3]);
+            return 1;
+        }
+        earlier = earlier.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     QImage image(800, 420, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -69,5 +112,7 @@
                      argv[1], argv[2]);
         return 1;
     }
+    if (argc == 4)
+        printDifference(earlier, image, argv[3]);
     return 0;
 }
